The field entry benchmark measures working out a scan's entries and painting them, but it has no case for an area that is being edited. While a handle is dragged, each step changes the current area, and the fields are prepared anew for it. We want a measurement of one such step, from the changed area to the updated view, so that a slow drag shows up in the numbers.

The slots today are `initTestCase`, `recompute` with its data, and `paint`. The header comment describes the same scope: the entries of a 30000-point cloud against three 100-vertex fields, and one paint. `FieldEntryView` prepares the fields once per change of the area, so repeated scans against an unchanged area probably pay for that preparation at most once. The cost of preparing the fields is therefore nearly absent from the results, although a handle drag pays it at every step. That is the gap I want to close.

I add a separate benchmark, `recomputeAfterEdit`, instead of changing the area inside `recompute`. Mixing the two would alter what the existing figure means and make it incomparable with earlier ones. The new slot changes the area through `replaceArea`, because `AreaModel` names that as the call for a step of a handle drag, and it takes no undo step. `editCurrentArea` would also write the undo history at every iteration, which is not part of a drag step. For the clouds I reuse the rows of `recompute_data`, so each new figure stands beside the existing one for the same `near` and `far`. The difference between the two is then roughly the price of the edit.

The measured loop has to change the area every time. If it stored the same contents again, the model might not announce a change, and the loop would measure prepared fields once more. So I keep two records, `resting` and `moved`, that differ in one vertex of Out1, and alternate between them. If that vertex is at (0, 1600), the first iteration stores (0, 1700), the second stores (0, 1600), and so on. The first iteration already differs from what the model holds, because `away` becomes true before it is used.

Both records are copied before the loop, so copying 100 vertices to build them is not measured. `resting` must be a value and not a reference, since `area(0)` refers to the model's own record, which the loop overwrites. QtTest may run the function several times to find an iteration count, and an odd count leaves the moved vertex in place. I therefore put `resting` back after the loop, so that a later run or `paint` starts from the same fields as before.

I call `Recompute` directly after the change, because `Request` defers the work until the events of the moment are handled, and that would put the event loop into the figure. This relies on the view hearing of the area change synchronously, which is probably so, as both objects live in one thread, but it still has to be checked. I set no time limit: this is a measurement, and a fixed threshold would depend on the machine. The header comment gains the drag step, so that it still says everything that is measured here.

@@ -1,7 +1,8 @@
 // The window's share of field entry per scan: working out the entries of a 30000-point
 // cloud against three 100-vertex fields, from the link's store to the item and the
-// status texts (the core's own part alone is bench_fieldentry, goal 2 ms), and one
-// paint of the entering points at the view's size.
+// status texts (the core's own part alone is bench_fieldentry, goal 2 ms), the same
+// after a step of a handle drag, which has the fields prepared again, and one paint of
+// the entering points at the view's size.
 
 #include "core/areas/areamodel.h"
 #include "core/link/serialcomm.h"
@@ -56,6 +57,8 @@
     void initTestCase();
     void recompute_data();
     void recompute();
+    void recomputeAfterEdit_data();
+    void recomputeAfterEdit();
     void paint();
 
 private:
@@ -100,6 +103,31 @@
     }
 }
 
+void BenchFieldEntryView::recomputeAfterEdit_data()
+{
+    recompute_data();
+}
+
+void BenchFieldEntryView::recomputeAfterEdit()
+{
+    QFETCH(double, near);
+    QFETCH(double, far);
+    m_link.ShowRecordedScan(Cloud(near, far));
+    m_view->SetLinkConfiguration(m_link.configuration());
+    // One vertex of Out1 goes to and fro, so that every step really changes the area.
+    const AreaRecord resting = m_areas.area(0);
+    AreaRecord moved = resting;
+    moved.out1Points[50].ry() += 100;
+    bool away = false;
+    QBENCHMARK {
+        away = !away;
+        m_areas.replaceArea(0, away ? moved : resting);
+        m_view->Recompute();
+    }
+    // The other benchmarks measure the fields as they were.
+    m_areas.replaceArea(0, resting);
+}
+
 void BenchFieldEntryView::paint()
 {
     m_link.ShowRecordedScan(Cloud(1000, 6000));
